On the loading screen, the name, place and briefing sit at the heights the template gives them. When a long mission name or place wraps onto extra lines, it runs into the text placed below it in the same column, and both become hard to read. The later text should start below the wrapped one. Texts that fit on one line should stay where the template puts them.

SetTexts places NameLabel, PlaceLabel and BriefingLabel through ApplyTextElement and then gives each one its caption. As the comment on ApplyTextElement says, the height is never taken from the element. With word wrap on, SetCaption makes the label's Height follow the number of lines. Nothing in the loop looks at that height afterwards, so a name that needs two lines keeps growing downwards while the place stays at its template position. Long or translated names are the likely trigger.

The loop is the right place to solve this, because it sets the captions in the order name, place, briefing. When a label's turn comes, the earlier labels already have their final heights and positions. I can therefore settle the label's Top before its own SetCaption, so the invalidation that a new caption causes happens at the new position. Changing the template positions instead would leave a gap under every short name and would still fail for a longer one.

A plain overlap test would also shift single lines that a template deliberately sets close together. I therefore remember the Top each label has before it is moved, and I treat an earlier text as grown only when its bottom lies more than one FontHeight below that remembered Top. This also covers a one-line place that was itself pushed down by the name, so the move carries on to the briefing. Two more conditions limit the move: the labels must overlap horizontally, and the earlier text must start above the later one. Texts in separate columns stay where they are, and so does a label with zero width at the left edge.

Take a font height of 20 with one line exactly that tall, and three labels in one column at Top 100, 130 and 155. With a two-line name, the name covers 100 to 140. At present the place still starts at 130, inside the name's second line. With the change, the place moves to 140 and ends at 160. That is lower than 150, where one line at its template position would end, so the briefing moves from 155 to 160. With a one-line name, the name ends at 120, which is no lower than 100 plus 20, and all three labels keep 100, 130 and 155.

Positions do not build up from one mission to the next as long as the template has the elements, because ApplyTextElement places the labels again at the start of each call. If an element is missing, its label stays where the previous call left it. A pushed briefing also ends lower on the form, which I accept as better than two texts on top of each other. A test should pin down the wrapped name, the move carried on to the briefing, the unchanged one-line layout and two labels side by side. It also has to check that a one-line label's Height really equals FontHeight, which is probably the case.

@@ -38,6 +38,19 @@
 constexpr int32_t kTextTitle = 417, kTextPlace = 418;
 
 std::string Decimal(int32_t v) { return std::to_string(v); }
+
+// Moves a label down when an earlier text has grown into its place. earlierTop is where the
+// earlier text stood before any such move: a text that still ends within one line of there has
+// not grown, so single lines that a template sets close together stay as they are. Labels in
+// separate columns, and a label level with or above the earlier text, are left alone.
+void MoveBelowGrownText(TDXLabel* label, const TDXLabel* earlier, int32_t earlierTop) {
+    // The earlier text grows by wrapping, or by having been moved down itself.
+    const int32_t bottom = earlier->Bottom();
+    if (bottom <= earlierTop + FontHeight(earlier->Canvas->font)) return;
+    const bool same_column = earlier->Left < label->Right() && label->Left < earlier->Right();
+    if (!same_column) return;
+    if (earlierTop < label->Top && label->Top < bottom) label->Top = bottom;
+}
 
 // Places a label from a template element. If the element is missing the label stays as it was; the
 // height is never taken from the element.
@@ -125,7 +138,12 @@
     ApplyTextElement(BriefingLabel, templ, "briefing", false);
     const std::u16string* texts[3] = {&name, &place, &briefing};
     TDXLabel* labels[3] = {NameLabel, PlaceLabel, BriefingLabel};
+    int32_t placed_tops[3] = {};
     for (int i = 0; i < 3; ++i) {
+        // The earlier labels have their texts by now, so their heights are final. The move comes
+        // before the caption, which then invalidates the label at its new place.
+        placed_tops[i] = labels[i]->Top;
+        for (int k = 0; k < i; ++k) MoveBelowGrownText(labels[i], labels[k], placed_tops[k]);
         // A blank first, so that an unchanged text is laid out again.
         labels[i]->SetCaption(u" ");
         labels[i]->SetCaption(*texts[i]);
